When a CLI test that has its own folder fails, the harness keeps that folder and prints its path, but says nothing about which programs the test ran. To repeat the failure by hand, a developer has to piece the command together from the test source. After the kept path, please also print the commands the test ran, in a form that can be pasted into a shell, including the environment variables it set or removed, and how each run ended. Passing tests should stay as quiet as they are now.

TearDown has two outcomes today. If HasFailure() is false it removes dir_, and otherwise it prints "kept" and the folder's path on standard error. The kept folder lets a developer look at the files a test wrote. It does not say how they came about: which program ran, with which arguments, under which environment, and whether it exited or was killed by a signal.

That information is lost because it only lives inside a single run. By the end of runProgram the captured output has been read into result, the capture files are deleted, and result goes back to the caller. What remains is whatever the test's own assertions print, and a test that checks a pixel value or a list of files probably prints neither the arguments nor the exit code. Some tests also run the program more than once, so the failing assertion does not even tell which run to repeat.

I want the harness to remember each run and let TearDown print the list after the kept path. The natural place to record is the end of runProgram that takes RunOptions, because exe, args, options and the finished result are all at hand there. The other run functions most likely all end up in this overload, which should be confirmed, because a run that bypassed it would be absent from the list.

The alternative is to have CliTest::render do the recording into a member of the fixture. That would miss tests that call runShaderwick or runProgram directly, and such tests exist, for example the one that runs readelf. It would also need a new member in the class declaration. File-local storage in the unnamed namespace avoids both problems and leaves the interface alone.

File-local storage outlives a single test, so it has to be emptied for each one. SetUp does this as its very first step, before the ASSERT_NE on mkdtemp. The order matters: if mkdtemp fails, the assertion leaves SetUp early, but TearDown still runs and sees a failure. Clearing after the assertion would then print the previous test's commands under the wrong test.

The text must survive being pasted into a shell. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word, including an empty one, goes into single quotes, with an embedded single quote written as '\''. Shader parameters and paths can contain spaces, brackets or dollar signs, and joining the arguments with plain spaces would give a command that looks right but runs something else. I leave the equals sign out of the bare set, so a word holding one is quoted, which costs nothing.

Environment changes become a leading env call, with -u for each removed variable followed by the assignments. env removes first and sets afterwards, so a variable named in both lists ends up set. The child process has to follow the same order for the command to be faithful. When neither list has an entry, env is left out and the line starts with the program.

Take a failed test that ran /usr/bin/readelf with the arguments -d and /tmp/a b.so and got exit code 0. Today it prints only the kept line. With the change a second line follows: ran /usr/bin/readelf -d '/tmp/a b.so'  # exit 0. If the options also remove A and then set A to it's, the command starts with env -u A 'A=it'\''s' before the program's path. The result is written as a shell comment, so pasting everything after "ran" still works.

Two cases need care. A run with inChild or whileRunning set, such as the tests that use fileSizeLimit, cannot be repeated fully from a command line, because those hooks are functions in the test program. Its comment therefore says that the command lacks the hooks, so nobody is puzzled when the pasted command succeeds. A result with termSignal 0 is printed through exitCode, so a run whose result still has exitCode -1 and no signal shows as exit -1. Threads are the other concern: a test could start runs from several threads, and a shared vector would turn that into a data race, so a mutex guards it. The line is built before the lock is taken, which keeps the locked part to a single push_back.

The results that tests compare do not change, since recordRun only reads result and the extra output goes to the test program's own standard error, and only after a failure. A check should make a CliTest fail on purpose after two runs, one with a quoted argument and a changed variable, and confirm that both lines follow the kept path in order and that pasting them repeats the runs. A passing test should still remove its folder and print nothing from TearDown.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,45 @@
 }
 
 namespace {
+
+// The programs run since the last CliTest::SetUp, one shell command each, for TearDown to print when
+// the test fails. The mutex lets a test run programs from several threads.
+std::mutex recordedRunsMutex;
+std::vector<std::string> recordedRuns;
+
+// A word written so that a POSIX shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped on its
+        // own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a finished run to recordedRuns, with its result as a shell comment behind the command.
+void recordRun(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options,
+               const RunResult& result) {
+    std::string line;
+    // Like the child, env removes variables before it sets any.
+    if (!options.unset.empty() || !options.set.empty()) line += "env ";
+    for (const std::string& name : options.unset) line += "-u " + shellWord(name) + " ";
+    for (const auto& [name, value] : options.set) line += shellWord(name + "=" + value) + " ";
+    line += shellWord(exe);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    line += result.termSignal != 0 ? "  # signal " + std::to_string(result.termSignal)
+                                   : "  # exit " + std::to_string(result.exitCode);
+    // The hooks are functions of the test program, so a shell cannot repeat them.
+    if (options.inChild || options.whileRunning) line += ", ran with hooks that this command lacks";
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.push_back(line);
+}
 
 // Waits (a bounded while) until every thread of the process has stopped: a stop is delivered, not done, when
 // kill returns.
@@ -215,6 +255,7 @@
     result.err = slurp(errPattern);
     std::remove(outPattern);
     std::remove(errPattern);
+    recordRun(exe, args, options, result);
     return result;
 }
 
@@ -259,6 +300,12 @@
 }
 
 void CliTest::SetUp() {
+    {
+        // Comes first, because TearDown runs even when the assertion below fails, and must not
+        // print the runs of an earlier test.
+        const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+        recordedRuns.clear();
+    }
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/sw_cli_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -266,12 +313,15 @@
 }
 
 void CliTest::TearDown() {
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
     // The folder of a failed test is kept, and its path printed, so that its files can be looked
-    // at.
-    if (!HasFailure())
-        fs::remove_all(dir_);
-    else
-        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    // at. The commands that the test ran follow, so that they can be repeated by hand.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    for (const std::string& run : recordedRuns) std::fprintf(stderr, "ran %s\n", run.c_str());
 }
 
 std::vector<std::string> CliTest::files() const {
